Domains in exclusions.json are taken exactly as typed, although the capture rules expect bare lower-case hosts. A hand-entered address or capitalised domain should be read as its bare host, with repeats dropped, so that the site really is left out. Entries that are no domain should stay as written.

At present `decoded` returns whatever `json::decode` produces, so any text in `domains` passes through untouched. `CaptureExclusions` documents each of its domains as being in the form that `domainFrom()` gives: the bare host, lower case, without port and path. A file edited by hand can easily break that expectation, and nothing in `decoded` reports it. The rule then probably matches no page, and the site that the user meant to hide ends up in a capture.

I want to convert the domains right after decoding, with `CaptureExclusions::domainFrom`, because that function already defines the expected form. Lowercasing the text here would not be enough, since a pasted address also carries a scheme and a path. Rejecting unusual spellings as damage would be consistent with the existing `Failure`, but it would refuse a whole file whose meaning is clear.

For `["https://Example.com/login", "example.com"]`, `decoded` now returns both texts as they stand. With the conversion it returns only `example.com`, because both entries give the same host and the first occurrence keeps its place. An entry such as `*.example.com` holds a wildcard, so `domainFrom` gives nothing for it. I keep that text as written, because dropping it would silently lose something the user typed, and a later write would probably make the loss permanent. I track the hosts already found in a `QSet`, since a file may be up to 16 MiB and searching the result list for every entry would be quadratic.

Apps and marks are not touched, and decoding failures still go through the same `catch`. Reading does not rewrite the file; the bare form probably reaches the disk with the next write of what was read. A test should pin down the address and the capitalised domain, the order after a repeat is dropped, and the unchanged wildcard entry. It should also check that a list already in bare form without repeats comes back the same.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +20,29 @@
 // 16 << 20 is 16 MiB, the most that OwnFile::read is allowed to return.
 constexpr qint64 largestExclusions = 16 << 20; // Bytes.
 
+// The domains in the form that the rules expect, each once, in the order of the file. Somebody who edits the file by
+// hand may have written a whole address or capital letters.
+QList<QString> bareDomains(const QList<QString> &written)
+{
+    QList<QString> domains;
+    QSet<QString> seen;
+    for (const QString &text : written) {
+        // What is no domain stays as it was written: dropping it would lose what the user typed.
+        const QString domain = CaptureExclusions::domainFrom(text).value_or(text);
+        if (seen.contains(domain))
+            continue;
+        seen.insert(domain);
+        domains.append(domain);
+    }
+    return domains;
+}
+
 StoredExclusions decoded(const QByteArray &bytes)
 {
     try {
-        return json::decode<StoredExclusions>(bytes);
+        auto exclusions = json::decode<StoredExclusions>(bytes);
+        exclusions.domains = bareDomains(exclusions.domains);
+        return exclusions;
     } catch (const Failure &failure) {
         // Any decoding failure is reported as code 1 of "Exclusions", with the file's name in
         // front.
